The help tests describe more than they check. The search test says Latin keywords match whatever their case and that a section is listed once however many hits it has. However, it tries only one spelling and accepts any count of at least one, so a case-sensitive search or a duplicated section could pass. The contents test opens only the "ファイル" entry, so a wrong target elsewhere in the list goes unnoticed. The tests should fail when any contents entry leads to the wrong heading, when the tested keywords list a section twice, or when the hit shown lies outside the first section listed.

The flaw is in what the help tests accept, not in the help window as far as I can tell. The comment above the `scaleh=` search makes two promises: that Latin keywords match whatever their case, and that a section gets one entry however many hits it has. The check beneath it is only `help.Search("scaleh=") >= 1`, followed by a comparison of the keyword box. Neither promise is tested by that.

Take the case promise first. One spelling can show a match, but it cannot show that case is ignored, because the guide may happen to contain exactly that spelling. Searching for `scaleh=` and then `SCALEH=` settles it, since a case-sensitive search cannot give both keywords the same hit. I want the two searches to return the same number, list the same titles in the same order and select the same text in the browser.

The one-entry promise fails in a similar way. Suppose a regression lists one row per hit, and a section with two hits appears twice. `Search` then returns 2, and 2 >= 1 passes. The same check also passes if `Search` returns 3 while the list holds one row. The first case needs a comparison between the rows and the real sections, and the second needs the return value compared with `results->count()`.

I don't want to write an expected count for `scaleh=` into the test. The right number depends on the wording of the guide, and an extra paragraph there would break the test without any fault in the search. The contents list is the better reference, because it already names the sections. For each title in the results, its number of occurrences must not exceed its number of occurrences in the contents. In the duplicate example this becomes 2 <= 1, which fails and prints the title. A title that is not in the contents fails too, as 1 <= 0. Comparing the two counts, instead of demanding exactly one, also keeps the check fair if two sections ever share a heading.

The contents test has the same kind of gap. It finds the "ファイル" entry, clicks it and checks that the browser cursor stands in a block with that text. If the other rows led to the wrong place, it would still pass. For example, if the row after "ファイル" also jumped to the "ファイル" heading, the present lines would notice nothing. When every row is clicked and the block text is compared with the row's own text, that row fails at once.

Text alone does not separate two headings with identical wording, so I also compare positions. Walking the list from the last row up, each heading must start before the one found previously, with the document's character count as the starting bound. This assumes that the contents follow the order of the guide, which is the natural reading of a table of contents. The upward direction has a second use: the first row is clicked when another row is current, so the check does not depend on whether navigation reacts to a click or to a change of the current item.

Clicking every row raises a practical point that a single click could ignore. A row may lie below the visible part of the list, and a long heading may be wider than the viewport, so the centre of its rectangle could fall outside. The click therefore has to scroll the row into view first and aim at the centre of the part that is visible. Both places that click need this, so it belongs in one helper, `ClickEntry`, which returns the block where the browser cursor ends up. The existing "ファイル" check keeps its meaning and goes through the same helper.

The header says that `Search` shows the first hit, and the present test compares only the selected text for "上書き". The selection could therefore sit in a different section from the one listed. To pin this down I need to know where each section starts. Walking back from the hit until some block's text equals a heading is tempting, but an ordinary paragraph or table cell could have the same text. The positions reached by clicking the contents entries are exact, so I keep them in a `QMap` from position to title. The section of the hit is the last one that starts at or before `selectionStart()`.

As an example with made-up positions, let "概要" start at 0 and "ファイル" at 400. A hit at 450 makes `upperBound` point past the 400 entry, and one step back gives "ファイル", which must equal the first result. A hit at 120 gives "概要" and fails if "ファイル" is listed first. If the hit came before every section, `upperBound` would return the first entry, so that case has to be ruled out before stepping back.

This check needs the contents filled before the search, and I would rather not assume when the window fills them. Calling `ShowContents` at the start of the existing search test would solve that, but the test would then stop proving that `ShowSearch` works in a fresh window. A separate test opens the contents, records the sections, and then opens the search in the same window. That is also how a reader might use it.

Inside the existing search test, the order of steps matters slightly. The titles and the selected text from the lower-case search must be saved before the upper-case search, because the second search refills the same list. The search for a missing phrase stays last, so its empty list still follows a search that had results, and it continues to show that old rows are cleared.

All the existing expectations remain: at least one match for `scaleh=`, the keyword echoed in the box, and zero entries for the missing phrase. The new expectations rest on what the header states about `Search` and on the contents behaviour that the "ファイル" check already relies on. The remaining assumption is that the other entries use their heading text unchanged, as "ファイル" does, and this still has to be confirmed by running the tests.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 
@@ -69,11 +71,17 @@
     QCOMPARE(contents->item(0)->text(), QString("概要"));
     QList<QListWidgetItem*> files = contents->findItems("ファイル", Qt::MatchExactly);
     QCOMPARE(files.size(), 1);
-    // Clicks the centre of that item's rectangle in the viewport, as a user would; the browser
-    // cursor moves to the block with that heading.
-    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
-                      contents->visualItemRect(files[0]).center());
-    QCOMPARE(help.Browser()->textCursor().block().text(), QString("ファイル"));
+    QCOMPARE(ClickEntry(&help, files[0]).text(), QString("ファイル"));
+    // Every entry leads to its own heading. Going from the last entry up, each heading lies before
+    // the one found previously, and the first entry is clicked while another one is current.
+    int below = help.Browser()->document()->characterCount();
+    for (int row = contents->count() - 1; row >= 0; --row) {
+      QListWidgetItem* entry = contents->item(row);
+      const QTextBlock heading = ClickEntry(&help, entry);
+      QCOMPARE(heading.text(), entry->text());
+      QVERIFY2(heading.position() < below, qPrintable(entry->text()));
+      below = heading.position();
+    }
   }
 
   void SearchListsTheSectionsWithTheKeyword() {
@@ -91,11 +99,48 @@
     QCOMPARE(results->count(), 1);
     QCOMPARE(results->item(0)->text(), QString("ファイル"));
     QCOMPARE(help.Browser()->textCursor().selectedText(), QString("上書き"));
-    // Latin keywords match whatever their case; one entry per section however many hits.
-    QVERIFY(help.Search("scaleh=") >= 1);
+    // The return value is the number of entries listed.
+    const int found = help.Search("scaleh=");
+    QVERIFY(found >= 1);
+    QCOMPARE(results->count(), found);
     QCOMPARE(keyword->text(), QString("scaleh="));
+    const QString hit = help.Browser()->textCursor().selectedText();
+    QCOMPARE(hit.toLower(), QString("scaleh="));
+    // Latin keywords match whatever their case: the other spelling gives the same sections and hit.
+    const QStringList titles = ItemTexts(results);
+    QCOMPARE(help.Search("SCALEH="), found);
+    QCOMPARE(ItemTexts(results), titles);
+    QCOMPARE(help.Browser()->textCursor().selectedText(), hit);
     QCOMPARE(help.Search("存在しない語句"), 0);
     QCOMPARE(results->count(), 0);
+  }
+
+  void ResultsAndTheHitAgreeWithTheContents() {
+    HelpWindow help;
+    QVERIFY(help.ShowContents());
+    auto* contents = help.findChild<QListWidget*>("lstContents");
+    // Where each section starts in the guide, found by clicking its entry.
+    QMap<int, QString> sections;
+    for (int row = contents->count() - 1; row >= 0; --row) {
+      QListWidgetItem* entry = contents->item(row);
+      sections.insert(ClickEntry(&help, entry).position(), entry->text());
+    }
+    const QStringList names = sections.values();
+    QVERIFY(help.ShowSearch());
+    auto* results = help.findChild<QListWidget*>("lstResults");
+    for (const QString& keyword : {QString("上書き"), QString("scaleh=")}) {
+      QVERIFY2(help.Search(keyword) >= 1, qPrintable(keyword));
+      // One entry per section, however many hits it holds.
+      const QStringList titles = ItemTexts(results);
+      for (const QString& title : titles) {
+        QVERIFY2(titles.count(title) <= names.count(title), qPrintable(title));
+      }
+      // The hit shown lies in the first section listed.
+      auto section = sections.upperBound(help.Browser()->textCursor().selectionStart());
+      QVERIFY2(section != sections.begin(), qPrintable(keyword));
+      --section;
+      QCOMPARE(section.value(), titles.value(0));
+    }
   }
 
  private:
@@ -105,6 +150,22 @@
     auto* label = window->findChild<QLabel*>(name);
     return label ? label->text() : QString("<missing %1>").arg(name);
   }
+
+  // Clicks the centre of the entry's visible part, as a user would, and gives the block that the
+  // browser cursor moved to.
+  static QTextBlock ClickEntry(HelpWindow* help, QListWidgetItem* entry) {
+    QListWidget* list = entry->listWidget();
+    list->scrollToItem(entry);
+    const QRect visible = list->visualItemRect(entry).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
+    return help->Browser()->textCursor().block();
+  }
+
+  static QStringList ItemTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts.append(list->item(row)->text());
+    return texts;
+  }
 };
 
 QTEST_MAIN(HelpAboutTest)
